The logger tests only exercise the formatter indirectly, through lines written by child processes. Their timestamps change on every run, so a line's time can only be matched by shape, and formatLogLine is never called directly.

Please cover formatLogLine itself with a known time. Compare its whole result for debug, warning and critical messages, including non-ASCII text, parentheses and placeholder-like text, and confirm that it gives an empty string for info. Also check that the lines in the log file are what formatLogLine returns, followed by the carriage return, so that the two cannot drift apart unnoticed.

The present loop makes two checks on each line of the log file. The line has to match the shape expression, and it has to start with the entry of expected at the same index followed by " (". Together these pin the level tag, the message and the general form of the time. They cannot pin the time by value, because the child processes log at whatever moment they happen to run, so eight digits, a space and a clock-like group is the most the expression can ask for.

As a result, a time of "20240102 03:04:05.678" and a nonsensical one of "00000000 99:99:99.999" look equally good to the loop. The formatter that places the time in the line is formatLogLine, which FileLogger.h declares with the type, the message and the time text as parameters. Since the time is an argument, an exact comparison needs neither a child process nor a clock. Calling it does not install the message handler either, so it can run inside the test process.

I want a data-driven test that passes one fixed time and compares the complete string. For QtDebugMsg, the message "plain text" and the time "20240102 03:04:05.678", the expected result is "[Debug] plain text (20240102 03:04:05.678)". Today no check gives formatLogLine a known time. With the new rows, a missing parenthesis, an altered time or a stray line end in the returned string fails with the actual and expected text printed side by side. The header says that the string comes without its line end, and an exact comparison covers that without a separate check.

The rows should hold messages that could upset the format. "done (ok)" has parentheses of its own, just before the ones around the time. "critical 中文" carries non-ASCII text. "100% %1 %2 %3" goes further than the child's message, which has only "%1": if the message were ever substituted before the time, the later placeholders would be at risk too. The expected line keeps all of them literally, as "[Debug] 100% %1 %2 %3 (20240102 03:04:05.678)".

Info needs a row as well. The existing checks only show that info adds no line and that the words "info is dropped" are missing from the output, whereas the header promises an empty string for that type. With QtInfoMsg and a non-empty message, the expected value is QString(), and comparing against it accepts any empty string.

A direct test alone would leave one opening: the handler could build its lines some other way while formatLogLine stayed correct. So the loop should also take the message and the time from the match, pass them back through formatLogLine and compare the result plus "\r" with the line from the file. The first line of the first run gives the message "debug one 100% %1" and its own timestamp, and the rebuilt text has to equal the whole line. The "\r" is needed because the file's lines end in CRLF and were split on the line feed. The type follows from the order of the expected entries, which is debug, warning, critical for each run, so an array indexed by i % 3 is enough. The existing shape and prefix checks stay, and a comment next to the expression should say which captures the loop relies on.

I considered giving the child mode a way to inject a fixed time, but that would need a hook in the logger just for testing, while the formatter already accepts the time as text. I also keep the type column as int and cast it back when calling. A QtMsgType column depends on a meta type declaration, and whether Qt already supplies one probably varies between versions, so int avoids the question.

Nothing in the logger has to change, and no new include is needed, because FileLogger.h is already included and declares formatLogLine. The opening comment describes only the child-process test, so it should mention the direct one too. The new slot and its data function both go under private slots, where QtTest pairs them by the _data suffix.

@@ -5,7 +5,9 @@
  * it runs the QtTest suite. runInDir starts this same executable in child mode in the given
  * directory and returns its standard output, or an empty array on timeout or a nonzero exit code.
  * The test expects both runs appended to one file, with debug, warning and critical lines kept and
- * info dropped.
+ * info dropped. It also expects each line in the file to be what formatLogLine returns.
+ * A second, data-driven test calls formatLogLine in this process with a fixed time, so that the
+ * whole line can be compared and not only its shape.
  */
 #include "FileLogger.h"
 
@@ -37,6 +39,8 @@
     Q_OBJECT
 private slots:
     void linesAreFormattedAndAppendedAcrossRuns();
+    void formattedLineIsExact_data();
+    void formattedLineIsExact();
 
 private:
     QByteArray runInDir(const QString& dir, const QString& tag);
@@ -73,14 +77,19 @@
     QCOMPARE(lines.size(), 6);  // three per run, both runs in one file
 
     // Each line is a level tag, the message, and in parentheses eight date digits, a space and
-    // hh:mm:ss.zzz.
+    // hh:mm:ss.zzz. Capture 2 is the message and capture 3 the time.
     const QRegularExpression shape(QStringLiteral(R"(^\[(Debug|Warn|Critical)\] (.*) \((\d{8} \d\d:\d\d:\d\d\.\d{3})\)\r$)"));
     const QStringList expected = {
         QStringLiteral("[Debug] debug one 100% %1"), QStringLiteral("[Warn] warn one"), QStringLiteral("[Critical] critical 中文 one"),
         QStringLiteral("[Debug] debug two 100% %1"), QStringLiteral("[Warn] warn two"), QStringLiteral("[Critical] critical 中文 two")};
+    // The types in the order in which each run logs them.
+    const QtMsgType types[] = {QtDebugMsg, QtWarningMsg, QtCriticalMsg};
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
-        QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+        const QRegularExpressionMatch match = shape.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        // The file holds exactly what formatLogLine returns, plus the line end.
+        QCOMPARE(line, formatLogLine(types[i % 3], match.captured(2), match.captured(3)) + QStringLiteral("\r"));
         // Requiring the expected text followed by " (" pins the whole message, so nothing may sit
         // between it and the timestamp.
         QVERIFY2(line.startsWith(expected[i] + QStringLiteral(" (")), qPrintable(line));
@@ -96,6 +105,34 @@
     QVERIFY(out2.contains("warn two"));
 }
 
+void TestFileLogger::formattedLineIsExact_data()
+{
+    // The type is kept as int, so that QtMsgType needs no meta type declaration here.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("debug") << int(QtDebugMsg) << QStringLiteral("plain text")
+                           << QStringLiteral("[Debug] plain text (20240102 03:04:05.678)");
+    QTest::newRow("warning with parentheses") << int(QtWarningMsg) << QStringLiteral("done (ok)")
+                                              << QStringLiteral("[Warn] done (ok) (20240102 03:04:05.678)");
+    QTest::newRow("critical with Chinese text") << int(QtCriticalMsg) << QStringLiteral("critical 中文")
+                                                << QStringLiteral("[Critical] critical 中文 (20240102 03:04:05.678)");
+    // Placeholder-like text in the message stays literal.
+    QTest::newRow("placeholders") << int(QtDebugMsg) << QStringLiteral("100% %1 %2 %3")
+                                  << QStringLiteral("[Debug] 100% %1 %2 %3 (20240102 03:04:05.678)");
+    QTest::newRow("info") << int(QtInfoMsg) << QStringLiteral("info is dropped") << QString();
+}
+
+void TestFileLogger::formattedLineIsExact()
+{
+    QFETCH(int, type);
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    const QString timeText = QStringLiteral("20240102 03:04:05.678");
+    QCOMPARE(formatLogLine(static_cast<QtMsgType>(type), message, timeText), expected);
+}
+
 int main(int argc, char** argv)
 {
     // Child mode is checked before any QCoreApplication exists, so a child never runs the test
